The points exchange tests check the goods bill that is sent, but not what follows from it. A till that never takes exchanged goods off its local stock, or takes them off for an exchange that did not happen, still passes. The tests should pin down that a goods exchange reduces the stock once, with the bill that was sent, and updates the member's points and the item's count. Stock must stay untouched for stored value, an unknown combo, too few points, and a confirm while another exchange runs. Having exactly enough points must be sufficient.

The goods case runs a real exchange through `member::runCreditsExchange` and requires the outcome `Done`. Its last check is that `currencyTotal` on the bill line is zero, and there it ends. What the till does on its own side once the back end has agreed is left unexamined: the local stock, the member's remaining points and the exchange count of the item.

That matters because the exchange rules have two hooks. `goodsBill` makes the bill, and `changeLocalStock` takes the out lines of an exchanged bill off the local stock. If the second were skipped, called twice or given another bill, the goods case would still pass, since it reads only the request body. The cashier would then sell from stock figures that no longer match the shelf.

The unknown combo has the mirror gap. It expects `Abandoned`, no request to the exchange path and 1000 points still available. If the stock were reduced before the bill was known to be good, those three checks would not notice. An exchange that never happened has to leave the stock alone, and that deserves a check of its own.

I want to observe the hook at the point where the exchange calls it. `SetUp` already calls `sale::installCreditsExchangeBill()`, so right after that call I replace `changeLocalStock` with a function that stores the bill in `stockBills` and then calls the hook that was there before. The previous hook is captured by value, so it survives the assignment. It may be empty, because I have not confirmed that the sale tools fill it, and so it is called only when it is set.

The alternative is to read the stored stock before and after an exchange. That would show the final effect, but it would tie these tests to the way the stock is saved and would need a stock record for each item. What belongs here is the contract between the exchange and its hook: which bill is handed over, and how often. Passing the bill on keeps the installed behaviour running during the test, so the recording hides nothing.

The recording function captures the fixture's `this`, so it must not outlive the test. `creditsExchangeHooks()` is process-wide, which makes this a real concern and not a formality. The fixture's `TearDown` should already reset the hooks to an empty value, since the installed bill maker has the same problem. I only have to check that this covers both members, and assigning a whole empty `CreditsExchangeHooks` does.

In the goods case I expect exactly one recorded bill. Its `vchcode` must equal that of the bill in the request, and its single out line must name goods `500002` and warehouse `600001`. Comparing the two complete JSON values would be stricter, but one of them has been written as text and parsed again, so differences in number form could fail the test for no good reason. The bill number together with the line's goods and warehouse identifies it well enough.

The same case also gains the member's side. `PP880001` costs 30 points in the demo promotion, so a member who starts with 1000 must end with 970. The item's `changeCount` is read before the exchange and must be one higher afterwards. Under the present lines, a state left at 1000 points and the old count would pass; under the new ones it fails on both values.

Stored value is the opposite kind of success: the exchange is done, yet no goods leave the store. For `PP880002` at 100 points I expect `Done`, 900 points left, no `goodsBill` in the request and an empty `stockBills`. The request builder starts with a null bill, and `core::isAbsent` accepts both null and a missing key, so the check does not depend on which form is sent. I call `chooseDemoStore()` first, because crediting stored value probably belongs to a register and the fixture's own store record does not choose one.

The points limit needs a member whose balance a test can set, while `loaded()` fixes it at 1000. I give it a parameter with 1000 as the default, so `loaded()` without an argument builds the same member as before. Assigning the member's points after the state is built is not possible, because the state hands out its member record only as a const reference.

With `loaded(29)` the goods are one point out of reach. The outcome has to be `Refused` with a message for the cashier, no exchange request may go out, the balance stays 29 and no bill reaches the stock. I do not compare the message text, because its wording is not what this case is about. With `loaded(30)` the exchange must be `Done`, leave 0 points and record one bill. Together the two values catch a comparison that is off by one in either direction.

The remaining path that sends nothing is a second confirm while an exchange is under way. `beginExchange()` puts the state into that condition without any timing: the following run must end as `Busy`, with no request and no stock change. After `endExchange()` the same item must go through and record exactly one bill. That second half shows that the guard caused the `Busy` outcome, and not some fault in the item or the member.

There are two paths I leave out of these cases. A refusal by the back end after the request has gone out would need a forced answer from the simulator, which is a different kind of setup. A known combo with its expanded lines depends on which batches and serial numbers the demo goods ask for, and it could wait for a cashier's choice. Neither is needed for the outcomes above.

The assumption to confirm when running these is that the stock hook is called before `runCreditsExchange` completes. The hook returns `void` and the function is described as covering the local stock on success, so this is very probably the case. The checks can therefore follow directly after the awaited outcome, with no extra waiting. Each test gets its own fixture object and so starts with an empty `stockBills`, which keeps the expected counts independent of test order.

@@ -40,6 +40,14 @@
         // the stored record.
         testsupport::waitFor(settings::SpTool::saveStoreInfo(store));
         sale::installCreditsExchangeBill();
+        // Notes each bill that the exchange takes off the local stock, then hands it on to the
+        // hook that was there before, if there was one.
+        auto& takeOffStock = member::creditsExchangeHooks().changeLocalStock;
+        takeOffStock = [this, installed = takeOffStock](const Json& bill) {
+            stockBills.push_back(bill);
+            if (installed)
+                installed(bill);
+        };
         page.resize(800, 600);
         page.show();
     }
@@ -51,16 +59,16 @@
         SimTest::TearDown();
     }
 
-    // Builds the state of a member with 1000 points and fills it with the simulator's exchange
-    // list. The answer is handed in together with the state's current request. A failed load is
-    // recorded as a test failure, but the state is still returned.
-    member::CreditsExchangeState loaded()
+    // Builds the state of a member with the given available points and fills it with the
+    // simulator's exchange list. The answer is handed in together with the state's current
+    // request. A failed load is recorded as a test failure, but the state is still returned.
+    member::CreditsExchangeState loaded(long long points = 1000)
     {
         member::VipWithLevelAssertsRightsCardDTO vip;
         vip.vip = member::Vip{};
         vip.vip->id = QStringLiteral("950001");
         vip.ssVipAsserts = member::VipAsserts{};
-        vip.ssVipAsserts->availableScore = 1000;
+        vip.ssVipAsserts->availableScore = points;
         member::CreditsExchangeState s(vip);
         auto first = run(member::CreditsModel::getPromotionCreditsList(nullptr, 1, 0, {}, {}));
         EXPECT_TRUE(first.ok() && first.value());
@@ -80,6 +88,8 @@
     }
 
     QWidget page;
+    // The bills taken off the local stock, in the order they came.
+    std::vector<Json> stockBills;
 };
 
 TEST_F(CreditsExchangeBillToolsTest, GoodsGoWithTheirBill)
@@ -87,6 +97,7 @@
     auto s = loaded();
     const int goods = indexOf(s, "PP880001");
     ASSERT_GE(goods, 0);
+    const long long countBefore = s.items()[static_cast<std::size_t>(goods)].changeCount;
     const auto out = run(member::runCreditsExchange(&page, s, goods));
     ASSERT_EQ(out.kind, CreditsExchangeOutcome::Kind::Done) << out.message.toStdString();
     // The bill travels inside the exchange request, so the test reads it from the body the
@@ -109,6 +120,16 @@
     // The goods are paid for in points, so the line carries no money. The amount is compared as a
     // number, so the way zero is written does not matter.
     EXPECT_EQ(core::Decimal::parseOr0(core::lenient::textOf(line["currencyTotal"]).value_or(QString())), core::Decimal(0));
+    // The local stock hears of the exchange once, with the bill that was sent.
+    ASSERT_EQ(stockBills.size(), 1u);
+    const Json& taken = stockBills.front();
+    EXPECT_EQ(taken["vchcode"], bill["vchcode"]);
+    ASSERT_EQ(taken["outDetail"].size(), 1u);
+    EXPECT_EQ(taken["outDetail"][0]["ptypeId"], "500002");
+    EXPECT_EQ(taken["outDetail"][0]["ktypeId"], "600001");
+    // The item costs 30 of the member's 1000 points.
+    EXPECT_EQ(s.availableScore(), 970);
+    EXPECT_EQ(s.items()[static_cast<std::size_t>(goods)].changeCount, countBefore + 1);
 }
 
 // An exchange whose bill cannot be made has to stop before the back end hears of it: the outcome
@@ -129,6 +150,70 @@
     EXPECT_EQ(out.kind, CreditsExchangeOutcome::Kind::Abandoned);
     EXPECT_TRUE(sim().requestsTo("/sale/shopsale/promotion/exchangeCreditsGoods").empty());
     EXPECT_EQ(s.availableScore(), 1000);
+    EXPECT_TRUE(stockBills.empty());
+}
+
+// Stored value takes no goods out of the store: the exchange is done without a goods bill, and
+// the local stock stays as it is.
+TEST_F(CreditsExchangeBillToolsTest, StoredValueGoesWithoutABill)
+{
+    // Chooses a register as well, which the fixture's own store record does not.
+    chooseDemoStore();
+    auto s = loaded();
+    const int storedValue = indexOf(s, "PP880002");
+    ASSERT_GE(storedValue, 0);
+    const auto out = run(member::runCreditsExchange(&page, s, storedValue));
+    ASSERT_EQ(out.kind, CreditsExchangeOutcome::Kind::Done) << out.message.toStdString();
+    const Json body = testsupport::lastRequestTo(sim(), "/sale/shopsale/promotion/exchangeCreditsGoods").json();
+    ASSERT_TRUE(body.is_object());
+    EXPECT_TRUE(core::isAbsent(body, "goodsBill"));
+    EXPECT_TRUE(stockBills.empty());
+    // The item costs 100 points.
+    EXPECT_EQ(s.availableScore(), 900);
+}
+
+// The goods cost 30 points; a member with one point less is refused before anything is sent.
+TEST_F(CreditsExchangeBillToolsTest, OnePointTooFewLeavesTheStockAlone)
+{
+    auto s = loaded(29);
+    const int goods = indexOf(s, "PP880001");
+    ASSERT_GE(goods, 0);
+    const auto out = run(member::runCreditsExchange(&page, s, goods));
+    EXPECT_EQ(out.kind, CreditsExchangeOutcome::Kind::Refused);
+    EXPECT_FALSE(out.message.isEmpty());
+    EXPECT_TRUE(sim().requestsTo("/sale/shopsale/promotion/exchangeCreditsGoods").empty());
+    EXPECT_TRUE(stockBills.empty());
+    EXPECT_EQ(s.availableScore(), 29);
+}
+
+// The other side of the same limit: points equal to the price are enough.
+TEST_F(CreditsExchangeBillToolsTest, ExactlyEnoughPointsTakeTheGoods)
+{
+    auto s = loaded(30);
+    const int goods = indexOf(s, "PP880001");
+    ASSERT_GE(goods, 0);
+    const auto out = run(member::runCreditsExchange(&page, s, goods));
+    ASSERT_EQ(out.kind, CreditsExchangeOutcome::Kind::Done) << out.message.toStdString();
+    EXPECT_EQ(stockBills.size(), 1u);
+    EXPECT_EQ(s.availableScore(), 0);
+}
+
+// A confirm while another exchange runs sends nothing and takes nothing off the stock; once the
+// other one has ended, the same item goes through.
+TEST_F(CreditsExchangeBillToolsTest, ASecondConfirmLeavesTheStockAlone)
+{
+    auto s = loaded();
+    const int goods = indexOf(s, "PP880001");
+    ASSERT_GE(goods, 0);
+    ASSERT_TRUE(s.beginExchange());
+    const auto second = run(member::runCreditsExchange(&page, s, goods));
+    EXPECT_EQ(second.kind, CreditsExchangeOutcome::Kind::Busy);
+    EXPECT_TRUE(sim().requestsTo("/sale/shopsale/promotion/exchangeCreditsGoods").empty());
+    EXPECT_TRUE(stockBills.empty());
+    s.endExchange();
+    const auto later = run(member::runCreditsExchange(&page, s, goods));
+    ASSERT_EQ(later.kind, CreditsExchangeOutcome::Kind::Done) << later.message.toStdString();
+    EXPECT_EQ(stockBills.size(), 1u);
 }
 
 // The points exchange page in a window, with the goods bill of the sale
